The animation file fuzz target lets some reader and decoder mistakes through. An accepted file counts as correct when its parts give the same bytes again, but a frame count too large for its block header, or a component word count that wraps at 16 bits, can still give matching bytes. Values that belong to no block go unnoticed, and decoded components are checked only for their length, not their contents. The target should stop with a clear message in these cases, so that fuzzing exposes the mistakes. Files that are read and decoded correctly must still pass.

The target makes two checks on an accepted file: `writeBack` must reproduce the input, and each component must decode to `frameCount` values. Both are weaker than they look. `writeBack` builds its bytes with casts and a bitwise OR, which can turn wrong parts into the right bytes. The decode check looks at the size of the result and never at a value in it.

The block header shows the masking most clearly. Its low byte is the frame count with 0x80 set for a constant block, and `frames` is an eight-bit field, so it can hold the flag as well. Suppose the reader forgets to mask the flag and reads header 0x0283 as a constant block with `frames` equal to 0x83, in a file whose frame count is 131. Today the OR gives 0x83 again, the word count is 2, and the header comes out as 0x0283. The bytes match, and a decoder that trusts `frames` would probably return 131 values, so both checks pass. With a limit of 0x7f on `frames`, this input fails at once, while the correct reading, 3 frames, stays within the limit.

The component word count has a similar problem. It is summed in 32 bits and then cast to 16. Take 512 blocks of 127 frames at 128 words each, plus one constant block of 2 words: the sum is 65538, and the cast writes 2. A reader that made its own sum in 16 bits could accept a stored count of 2, and the present cast would agree with it. Narrowing through a helper that fails above 0xffff removes that agreement. Such an input is larger than 128 KiB, so a run with a small input limit will not reach it, but the check should not share the mistake it is meant to find. The bone count uses the same kind of cast, so it goes through the same helper.

The values need attention too. `writeBack` takes them through `firstValue`, with nothing to confirm that the range lies inside `component.values`. Data in the vector that no block uses never reaches the output, so it cannot cause a mismatch. I want to check each block's range before anything is indexed, and then compare the total of the block counts with the size of the vector. The reader's header describes `values` as the data words of every block, in order, so the two totals must be equal for a correct result.

I keep these checks in the loop that already sums the words, because it visits every block before any of them is written. A second parser in the target, to compare parts one by one, would be more thorough on paper, but it would duplicate the reader and could repeat its errors. The byte comparison is still the main test, and it only needs its inputs to be representable in the format.

For decoding, I first expand the stored values to one per frame: a constant block repeats its single value, and any other block gives its own value at each position. That list must have `frameCount` entries, and so must the decoded result. A constant block of 3 frames holding 16384 then expects that value three times. A decoder that returned the right first value and then zeros has the right size and passes today, but it fails once the contents are compared.

Exact float equality would tie the target to the way the decoder divides. The header promises stored value divided by scale, so I multiply the result by the same scale and require it to be within 0.5 of the stored integer. Stored values are whole numbers of at most 32768 in magnitude, so the rounding from one division and one multiplication is far below 0.5, and a neighbouring integer is still rejected. I write the condition as a negated less-than, so a NaN fails as well.

The order of the checks matters. The decode check indexes `component.values` through the blocks, and this is safe because `writeBack` has already run on the file and checked those ranges. Empty blocks need no special case: they add one word and no values, and a start equal to the vector's size is still within the limit. I do not add a rule against them, since whether the reader refuses them still has to be checked. `bone.words` also continues to be written as it was read, because what exactly it counts has to be confirmed against the format description first.

This target is itself the test, so what it should pin down is that well-formed files still return 0, with constant and varying blocks, the largest block of 127 frames, and the stored values -32768 and 32767. Temporarily breaking the flag mask or the repetition of constant values should then trigger the matching message. The existing messages for a missing reason, a byte mismatch and a wrong decoded length keep their text.

@@ -1,10 +1,11 @@
 // The ".baf" reader on arbitrary bytes. Beyond the sanitizers it checks that whatever the
 // reader accepts is exactly the file its parts describe (written back, they give the same
-// bytes) and that every component decodes to one value per frame.
+// bytes) and that every component decodes to its stored values, one per frame.
 #include "Shared/Base/Streams/Buffers/StringOutBuffer.h"
 #include "Shared/Base/Streams/OutStream.h"
 #include "tools/info/AnimationFileReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,42 @@
     std::abort();
 }
 
+// Narrows a count to the 16 bits the file stores it in. A plain cast would wrap, and a wrong
+// count could then still give the bytes that were read.
+std::uint16_t checkedWord(std::size_t count, const char* text) {
+    if (count > 0xffffu)
+        failure(text);
+    return static_cast<std::uint16_t>(count);
+}
+
 // Writes the parsed parts back in file order: version, bone count, skeleton indices, frame count
-// and precision, then each bone's word count and components.
+// and precision, then each bone's word count and components. Counts that do not fit their fields
+// and values that do not match the blocks are failures of their own.
 std::string writeBack(const vx::info::AnimationFile& file) {
     vx::StringOutBuffer buffer;
     vx::OutStream out(&buffer);
-    out << file.version << static_cast<std::uint16_t>(file.bones.size());
+    out << file.version << checkedWord(file.bones.size(), "more bones than the count can hold");
     for (const vx::info::AnimationBone& bone : file.bones)
         out << bone.skeletonIndex;
     out << file.frameCount << file.precision;
     for (const vx::info::AnimationBone& bone : file.bones) {
         out << bone.words;
         for (const vx::info::AnimationComponent& component : bone.components) {
-            std::uint32_t words = 0;
-            for (const vx::info::AnimationKeyBlock& block : component.blocks)
-                words += block.constant ? 2u : block.frames + 1u;
-            out << static_cast<std::uint16_t>(words);
+            std::size_t words = 0;
+            std::size_t values = 0;
+            for (const vx::info::AnimationKeyBlock& block : component.blocks) {
+                // A larger count would run into the header's constant flag, 0x80.
+                if (block.frames > 0x7fu)
+                    failure("a block with more frames than its header can hold");
+                const std::size_t count = block.constant ? 1u : block.frames;
+                if (block.firstValue + count > component.values.size())
+                    failure("a block that reaches past its component's values");
+                words += count + 1u;
+                values += count;
+            }
+            if (values != component.values.size())
+                failure("a component with another number of values than its blocks hold");
+            out << checkedWord(words, "a component with more words than its count can hold");
             for (const vx::info::AnimationKeyBlock& block : component.blocks) {
                 const unsigned count = block.constant ? 1u : block.frames;
                 // The header's low byte is the frame count, with 0x80 set for a constant block,
@@ -47,6 +68,26 @@
         }
     }
     return buffer.text();
+}
+
+// Checks the decoded values against the stored ones. Call it after writeBack, which checks that
+// the blocks stay inside the component's values.
+void checkDecoded(const vx::info::AnimationComponent& component, float scale,
+                  std::uint32_t frameCount) {
+    // The stored value of every frame; a constant block repeats its only one.
+    std::vector<std::int16_t> stored;
+    for (const vx::info::AnimationKeyBlock& block : component.blocks)
+        for (unsigned i = 0; i < block.frames; ++i)
+            stored.push_back(component.values[block.firstValue + (block.constant ? 0u : i)]);
+    if (stored.size() != frameCount)
+        failure("a component whose blocks cover another number of frames than the file has");
+    const std::vector<float> decoded = vx::info::decodeComponent(component, scale);
+    if (decoded.size() != frameCount)
+        failure("a component decodes to another number of values than frames");
+    // Half a step allows for float rounding; the negated comparison also catches NaN.
+    for (std::size_t f = 0; f < decoded.size(); ++f)
+        if (!(std::fabs(decoded[f] * scale - stored[f]) < 0.5f))
+            failure("a component decodes to a value other than the stored one");
 }
 
 } // namespace
@@ -65,11 +106,9 @@
     if (writeBack(file) != bytes)
         failure("an accepted file does not write back to its own bytes");
     // Each component is decoded with the scale for its position within the bone and must give
-    // exactly frameCount values.
+    // the stored value of each of the frameCount frames.
     for (const vx::info::AnimationBone& bone : file.bones)
         for (std::size_t c = 0; c < bone.components.size(); ++c)
-            if (vx::info::decodeComponent(bone.components[c], file.scale(c)).size() !=
-                file.frameCount)
-                failure("a component decodes to another number of values than frames");
+            checkDecoded(bone.components[c], file.scale(c), file.frameCount);
     return 0;
 }
